`TextAdvance` does not measure a text the way the canvas draws it. It uses a graphics object without the text rendering hint that the painting one has, and it leaves out spaces at the end of the line, although the advance should run to the end of the last glyph. Texts centred by that width can therefore sit slightly off. `Fill` has a related fault: it leaves anti-aliased smoothing switched on for whatever GDI+ draws later in the same paint. Measured widths should follow the drawn text, trailing spaces included, and a fill should leave the smoothing mode as it found it.

The canvas uses GDI+ graphics objects in two ways. `Graphics()` creates the one for painting on first use, sets `TextRenderingHintAntiAlias` on it and clips it to the painted area. `TextAdvance` creates a second one on the same memory device context, measures one string with it and deletes it. Both faults come from settings on these objects: one setting is missing where a text is measured, and another outlives the fill that needed it.

The missing one is the hint. The measuring graphics gets no call to `GdipSetTextRenderingHint`, so it measures with the system default. GDI+ lets the hint influence glyph advances, because the grid-fitted modes may adjust them to whole pixels while plain anti-aliasing keeps them closer to the font's design widths. A width taken under one hint is therefore not guaranteed to match a string drawn under the other, and the small differences add up along a line.

The second gap is in the string format. `TextAdvance` passes the generic typographic format straight to `GdipMeasureString`. That is the right base, because it omits the margins of the default format, but it does not count white space at the end of a line. `TextMeasure` promises the advance from the first glyph's origin to the end of the last glyph, and a trailing space is a glyph with an advance. The frame uses this width to centre texts, so whatever is missing from the width moves the text by half that amount.

The third fault is in `Fill`. It sets `SmoothingModeAntiAlias` on `graphics_` and never sets the earlier mode back. The comment there defends this by saying that the later ops are kept pictures or straight images and strings. That makes the result of a GDI+ step depend on whether a panel was filled before it in the same paint, and it relies on an assumption about every future op. A fill should be able to come anywhere in the list without that caveat.

For the hint, I want one function that makes a graphics object ready for the canvas's text, used by both `Graphics()` and `TextAdvance`. I could simply copy the `GdipSetTextRenderingHint` call into `TextAdvance`, but then the two could drift apart again when somebody changes the rendering. With `MakeTextGraphics`, the hint is set in one place, and the clip stays in `Graphics()`, since it only matters for painting.

I also considered measuring with `graphics_` itself. It does not suit, because `Graphics()` returns null outside a paint, while the layout may well ask for widths before any paint begins. The painting graphics can also carry a world transform from `PrependTranslate` or `PrependRotate`. A separate, short-lived object avoids both questions, so I keep that part of the present design.

For the format, I cannot set a flag on the object that `GdipStringFormatGetGenericTypographic` returns, because GDI+ owns it and shares it with every user in the process. `MakeLineFormat` therefore clones it, reads the clone's flags and adds `StringFormatFlagsMeasureTrailingSpaces` to them. Reading the flags first matters, since the typographic format already carries some, and overwriting them would change more than the handling of spaces. The clone belongs to us and has to be deleted, which the shared object must not be.

`TextAdvance` now owns two objects and can return early when either is missing. I hold them in a `std::unique_ptr` with a small deleter that calls the matching flat function, so that no return path needs its own cleanup. `Graphics()` releases its object into `graphics_`, because that member is a plain pointer that lasts until the end of the paint. I leave the path and brush in `Fill` with their existing deletes, since there is no early return between their creation and those calls.

Keeping one clone for the life of the program would save a little work on each call. However, a static object would be destroyed at program exit, possibly after GDI+ has been shut down, and deleting it then is not safe. Cloning a format is cheap next to creating a graphics object from a device context, which the function already does on every call.

For the smoothing mode, a local object reads the current mode, switches to anti-aliasing and puts the old mode back when its scope ends. Its scope in `Fill` holds just `GdipFillPath`, so the panel's edges are still anti-aliased. The alternative is to set `SmoothingModeNone` afterwards, but that assumes what the mode was before, whereas reading it first does not. GDI+ takes the mode from the graphics at the time of the draw call, so restoring it before `Flush()` does not affect the fill.

Take the text u"十二 " with one space at its end, at scale 1. At present the box covers the two characters, and the space contributes nothing, so the result equals that of u"十二". With the flag set, the result is larger by the advance of the space. If that advance is 7 pixels, a caller that centres the text starts it 3.5 pixels further left than today. At scale 1.5 the measured box is still divided by `scale_`, so the result remains in layout units.

For the fill, take a paint whose first GDI+ step is a panel and whose second is a picture drawn through `DrawPicture`. Now the picture is drawn with `SmoothingModeAntiAlias`, because the panel came first, and without the panel it would be drawn with the mode the new graphics started with. Afterwards it gets that starting mode in both cases. A second panel in the same paint switches anti-aliasing on again for itself, so consecutive fills look alike.

The edge cases are few. An empty text still has no glyphs, so its width should stay 0. A missing font returns 0 as it does now, and so does a graphics object that cannot be made. A clone that fails now returns 0 too, rather than passing a null format, which GDI+ would treat as the default format with its margins. Texts without trailing spaces can also come out slightly different because of the hint. That is intended, but any test that compares a width with a fixed number has to be checked for its tolerance.

A test should show that `TextAdvance` of a text with a trailing space is greater than that of the same text without it, and that two trailing spaces add more than one. It should avoid exact widths, since they depend on the installed font. For the smoothing mode, a test can draw the same picture in two paints, one with a panel filled elsewhere beforehand and one without, and expect equal pixels in the picture's area. What still has to be checked is the code that makes the kept text pictures for `DrawText`. It probably uses the same anti-aliased hint, and if it does not, it should follow the same setting.

@@ -1,6 +1,7 @@
 #include "platform/win32/gdiplus_canvas.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/display_scale.h"
 #include "ui/frame_damage.h"
@@ -13,6 +14,57 @@
 std::span<const TextCopy> Drawn(const std::array<TextCopy, 5>& copies, const TextOp& op) {
     return std::span(copies).subspan(op.shadowed ? 0 : 4);
 }
+
+// Deletes an object of the flat GDI+ interface with the function meant for it.
+struct GdiplusDelete {
+    void operator()(Gdiplus::GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(Gdiplus::GpStringFormat* format) const { GdipDeleteStringFormat(format); }
+};
+
+template <typename T>
+using GdiplusPtr = std::unique_ptr<T, GdiplusDelete>;
+
+// A graphics object on the device context with the text rendering of the frame. Painting
+// and measuring both start from it, since the rendering hint takes part in the advances
+// of the glyphs. Null if none can be made.
+GdiplusPtr<Gdiplus::GpGraphics> MakeTextGraphics(HDC dc) {
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return nullptr;
+    GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
+    return GdiplusPtr<Gdiplus::GpGraphics>(graphics);
+}
+
+// The format a line is measured in. The typographic format measures the glyphs alone,
+// without the margin that the default one adds at either end of a line, but it leaves
+// out the spaces at the line's end, which belong to the advance. GDI+ keeps that format
+// and shares it, so the flag for them is set on a copy of ours. Null if none can be made.
+GdiplusPtr<Gdiplus::GpStringFormat> MakeLineFormat() {
+    Gdiplus::GpStringFormat* typographic = nullptr;
+    if (GdipStringFormatGetGenericTypographic(&typographic) != Gdiplus::Ok) return nullptr;
+    Gdiplus::GpStringFormat* line = nullptr;
+    if (GdipCloneStringFormat(typographic, &line) != Gdiplus::Ok) return nullptr;
+    INT flags = 0;
+    GdipGetStringFormatFlags(line, &flags);
+    GdipSetStringFormatFlags(line, flags | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    return GdiplusPtr<Gdiplus::GpStringFormat>(line);
+}
+
+// Anti-aliased edges on a graphics object for as long as this lives; after that the
+// object has the smoothing mode it had before.
+class AntiAliasedEdges {
+public:
+    explicit AntiAliasedEdges(Gdiplus::GpGraphics* graphics) : graphics_(graphics) {
+        GdipGetSmoothingMode(graphics_, &before_);
+        GdipSetSmoothingMode(graphics_, Gdiplus::SmoothingModeAntiAlias);
+    }
+    ~AntiAliasedEdges() { GdipSetSmoothingMode(graphics_, before_); }
+    AntiAliasedEdges(const AntiAliasedEdges&) = delete;
+    AntiAliasedEdges& operator=(const AntiAliasedEdges&) = delete;
+
+private:
+    Gdiplus::GpGraphics* graphics_;
+    Gdiplus::SmoothingMode before_ = Gdiplus::SmoothingModeDefault;
+};
 
 }  // namespace
 
@@ -55,8 +107,9 @@
 
 Gdiplus::GpGraphics* GdiplusCanvas::Graphics() {
     if (!painting_) return nullptr;
-    if (!graphics_ && GdipCreateFromHDC(surface_.memoryDc, &graphics_) == Gdiplus::Ok) {
-        GdipSetTextRenderingHint(graphics_, Gdiplus::TextRenderingHintAntiAlias);
+    if (!graphics_) {
+        graphics_ = MakeTextGraphics(surface_.memoryDc).release();
+        if (!graphics_) return nullptr;
         GdipSetClipRectI(graphics_, clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top,
                          Gdiplus::CombineModeReplace);
     }
@@ -110,10 +163,12 @@
     GdipClosePathFigure(path);
     Gdiplus::GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(op.colour, &brush);
-    // Anti-aliased edges, as Cairo draws them; the mode stays for the rest of the paint,
-    // whose later ops are kept pictures or straight images and strings.
-    GdipSetSmoothingMode(graphics_, Gdiplus::SmoothingModeAntiAlias);
-    GdipFillPath(graphics_, brush, path);
+    {
+        // Anti-aliased edges, as Cairo draws them, for this path alone: what is drawn
+        // later in the paint does not depend on a fill before it.
+        const AntiAliasedEdges edges(graphics_);
+        GdipFillPath(graphics_, brush, path);
+    }
     GdipDeleteBrush(brush);
     GdipDeletePath(path);
     Flush();
@@ -121,18 +176,16 @@
 
 float GdiplusCanvas::TextAdvance(TextStyle style, std::u16string_view text) {
     const CanvasFont* font = fonts_.Of(style);
-    Gdiplus::GpGraphics* measuring = nullptr;
-    if (!font || GdipCreateFromHDC(surface_.memoryDc, &measuring) != Gdiplus::Ok) return 0;
+    if (!font) return 0;
+    // An object of its own: a text is also measured outside a paint.
+    const GdiplusPtr<Gdiplus::GpGraphics> measuring = MakeTextGraphics(surface_.memoryDc);
+    const GdiplusPtr<Gdiplus::GpStringFormat> format = MakeLineFormat();
+    if (!measuring || !format) return 0;
+    // A layout without a size leaves the line unbounded.
     Gdiplus::RectF layout(0.0f, 0.0f, 0.0f, 0.0f);
     Gdiplus::RectF box;
-    // The typographic format measures the glyphs alone, without the margin that the
-    // default one adds at either end of a line. GDI+ keeps that format; it is not ours
-    // to delete.
-    Gdiplus::GpStringFormat* typographic = nullptr;
-    GdipStringFormatGetGenericTypographic(&typographic);
-    GdipMeasureString(measuring, reinterpret_cast<const WCHAR*>(text.data()), static_cast<INT>(text.size()),
-                      font->font, &layout, typographic, &box, nullptr, nullptr);
-    GdipDeleteGraphics(measuring);
+    GdipMeasureString(measuring.get(), reinterpret_cast<const WCHAR*>(text.data()), static_cast<INT>(text.size()),
+                      font->font, &layout, format.get(), &box, nullptr, nullptr);
     return static_cast<float>(box.Width / scale_);
 }
 
